The create-event fuzz target never passes RVLOGSUPTCreateEvent a message ID or text of more than 255 characters. Both strings come from runs whose length is a single byte, so the documented STATUS_INVALID_VALUE for over-long strings is never exercised, and neither is the promise that at most 256 bytes are read for that test. Let short inputs reach both sides of the limit for the ID and the text. Check the status, the untouched record and the read bound. Saved inputs may change meaning only where they set a flag bit that is unused today.

The target takes the message ID and the text from the fuzz bytes with runString, which asks the Reader for one run and cuts it at the first NUL. A run carries its length in one byte, so it has at most 255 bytes, and the cut can only make it shorter. The longest string the target can pass is therefore exactly the longest string the library accepts.

That leaves a hole in what the target claims to check. The contract in qxipcl_eventrec.h gives STATUS_INVALID_VALUE for a string of more than 255 characters, and the reference model has the same rule. The target computes the expected status from that model, so the rule looks covered. In fact neither id nor text can have 256 characters, so no input makes that branch of the model true. A library that dropped the length test, or accepted one character too many in it, would pass this target.

The cause is in the input format, not in the checks. The comparison of st with idStatus and textStatus is right for an over-long string as it stands. What is missing is a way for the input to describe such a string, so I change how the strings are read and leave the existing comparisons alone.

The obvious way is a run with a two-byte length. I decide against it because every interesting input would then have to carry at least 256 bytes of string, and a fuzzer that prefers small inputs, or runs with a small length limit, would rarely get there. Instead I let one extra byte say how often the last character of the string is repeated. A one-character run with a pad count of 254 gives 255 characters, and a count of 255 gives 256, so two neighbouring byte values sit on the two sides of the limit.

Repeating the last character is better than padding with a fixed letter, because the fuzzer then chooses what the long string is made of. A run of one ampersand grows into a long text that needs escaping throughout, and a run of one control character grows into a long string that is wrong in two ways at once. An empty string has no last character, so it is padded with 'A', which is printable and also a valid start of a message ID. The padding follows the cut at the NUL, so a NUL inside the run cannot remove it.

The extra byte must not be read unconditionally, since that would shift every field after the ID in inputs that are already saved. Flag bits 6 and 7 have no use in the described input, so I let bit 6 announce a pad count after each of the two runs. An input with that bit clear is read byte for byte as before. An input that happens to have it set is read differently, but the properties hold for any input, so it still has to pass. When the fuzz bytes run out, the count reads as 0 and nothing is added.

Take an input with flags 0x41, a maximum size of 512, list count 0, used bytes 0, an ID run of "A", a 0 byte, then 1, 'x' and 255. Under the present lines bit 6 means nothing, so the 0 after "A" is taken as the length of the text run, the text is empty, and the remaining bytes do no work on the strings. Under the new lines that 0 is the pad count of the ID, which stays "A". The text becomes 256 times 'x', the expected status is STATUS_INVALID_VALUE, and the record has to keep its fill from offset 0.

If the last byte of that input is 254, the text has 255 characters and passes the length and character rules, so the call goes on to build the record. If instead the run is the byte 0x01 with a count of 255, the string is both too long and not printable. The contract tests the length before any character, so the answer must be STATUS_INVALID_VALUE and not STATUS_BAD_PARAMETER. No present input can tell those two orders apart.

The second part of the contract is the read bound: the length test looks at no more than 256 bytes. Both strings already sit in a TailBuffer, which ends where an unreadable page begins, but today they are always copied with their terminator. For an over-long string that would let a check run on to the terminator unnoticed. I therefore place only the first 256 bytes of such a string, without a terminator, and a read of byte 257 faults. A string of up to 255 characters is still placed with its NUL, so at the limit itself the buffer is also 256 bytes long.

Passing an unterminated string is only fair if the library really keeps to that bound. The header states it for RVLOGSUPTValidateAsciiString, makes that check the first step for a message ID, and names it for the text. RVLOGSUPTStrlen is likewise described as accepting a string that is not terminated when it is longer than its bound, so the check is probably built on it. I rely on the documented contract here, not on details of the implementation.

In the refusal branch I also state the new outcome directly. The existing check compares st with whatever the model returns, so an error shared by model and library would go unseen. An ID of 256 characters or more must give STATUS_INVALID_VALUE outright. The same goes for such a text, provided that a text is passed and the ID is acceptable, because the ID is judged first. The untouched-record check after it stays as it is and now covers these refusals too.

The description at the top of the file has to change along with the code, since it is the only place that documents the input layout for anyone writing a seed by hand. It needs the meaning of bit 6, the position of the two pad counts and the way over-long strings are placed. Useful seeds would have total lengths of 255 and 256 for each string, and one over-long string of an unprintable character. The target itself needs no new header, because the string limit comes from QX_MAX_STRING_CHARS.

@@ -3,9 +3,17 @@
 // and used bytes come up) and maximum size, and an escaper that may fail.
 //
 // Input: flags (bit 0: a text, bit 1: a list, bit 2: the escaper fails,
-// bits 3 and 5 both: maximum size + 65536), u16 maximum size, list count (u8 or, with
-// flag bit 4, u32), u16 list used bytes, then the runs of the message ID,
-// the text and the list's item bytes.
+// bits 3 and 5 both: maximum size + 65536, bit 6: padded strings), u16
+// maximum size, list count (u8 or, with flag bit 4, u32), u16 list used
+// bytes, then the run of the message ID, the run of the text and the
+// list's item bytes.  With flag bit 6 each of the two runs is followed by
+// a u8 pad count: how often the string's last character is repeated.
+//
+// A run alone ends at 255 bytes, the longest ID or text the checks let
+// pass their length test; padding takes both strings past it.  A string
+// over that limit is handed over as its first 256 bytes only, without a
+// terminator and flush against an unreadable page: the length test may
+// not read further.
 //
 // The record buffer holds exactly the maximum size, fenced by guard bytes.
 // Refused IDs and texts, and a maximum size below the header, leave it
@@ -25,12 +33,33 @@
 
 namespace {
 
-std::string runString(qxfuzz::Reader &in)
+// The most bytes of an ID or text that its length test may read: the
+// longest string accepted and the byte after it.
+constexpr size_t kStringReadLimit = QX_MAX_STRING_CHARS + 1;
+
+// A run up to its first NUL.  With padded set, the byte after the run says
+// how often the last character ('A' when there is none) is repeated, so
+// that a few input bytes reach both sides of the length limit.
+std::string runString(qxfuzz::Reader &in, bool padded)
 {
     const uint8_t *p = nullptr;
     size_t n = in.run(&p);
     std::string s(reinterpret_cast<const char *>(p), n);
-    return s.substr(0, s.find('\0'));
+    s = s.substr(0, s.find('\0'));
+    if (padded) {
+        size_t pad = in.u8();
+        char last = s.empty() ? 'A' : s.back();
+        s.append(pad, last);
+    }
+    return s;
+}
+
+// How many bytes of s to place before the unreadable page: all of it with
+// its terminator, or, when it is over the limit, just the bytes that the
+// length test may read.
+size_t placedSize(const std::string &s)
+{
+    return s.size() < kStringReadLimit ? s.size() + 1 : kStringReadLimit;
 }
 
 // Exactly count items, walked by their own length fields, fill exactly
@@ -68,8 +97,9 @@
     uint32_t maxSize = in.u16() + ((flags & 0x28) == 0x28 ? 65536u : 0u);
     uint32_t lyingCount = (flags & 16) != 0 ? in.u32() : in.u8();
     uint32_t lyingUsed = in.u16();
-    std::string id = runString(in);
-    std::string text = runString(in);
+    bool padded = (flags & 64) != 0;
+    std::string id = runString(in, padded);
+    std::string text = runString(in, padded);
     const uint8_t *items = nullptr;
     size_t itemBytes = in.bytes(QX_TLVLIST_ITEMS_SIZE, &items);
     bool hasText = (flags & 1) != 0;
@@ -90,8 +120,8 @@
         listCopy.assign(b, b + QX_TLVLIST_SIZE);
     }
 
-    TailBuffer idBuf(id.c_str(), id.size() + 1);
-    TailBuffer textBuf(text.c_str(), text.size() + 1);
+    TailBuffer idBuf(id.c_str(), placedSize(id));
+    TailBuffer textBuf(text.c_str(), placedSize(text));
     Fenced rec(maxSize, 0xEE);
     if (failEscape) {
         QXSuptTestFailNth(QXSUPT_FN_ESCAPE, 1);
@@ -112,6 +142,13 @@
         FUZZ_CHECK(st == (idStatus != STATUS_OK     ? idStatus
                           : textStatus != STATUS_OK ? textStatus
                                                     : STATUS_BUFFER_TOO_SMALL));
+        // Too long is told before any character is judged, and the ID is
+        // judged before the text.
+        if (id.size() >= kStringReadLimit) {
+            FUZZ_CHECK(st == STATUS_INVALID_VALUE);
+        } else if (idStatus == STATUS_OK && hasText && text.size() >= kStringReadLimit) {
+            FUZZ_CHECK(st == STATUS_INVALID_VALUE);
+        }
         FUZZ_CHECK(rec.untouchedFrom(0));
         return 0;
     }
